The repair of a branch 9999 order is meant to be all or nothing, but the tests refuse only its second UPDATE, and only for an ordinary load of one order. A refusal of the first UPDATE goes untested, as does a refusal while a letter B order is being modified. After an abort, the tests also leave the articles grid unchecked. Please cover these cases, including that an order whose repair was aborted is repaired at its next load. A half-repaired order would carry wrong taxes and amounts, so this guarantee deserves firmer tests.

The refusal test sets one fault with `faults::FailStatement(db_.path(), 1, 547)` and runs three answers against it: abort, ignore and retry. The number 1 is fixed, and because `FailStatement` counts from 0, it means the second statement run inside a transaction. The comment above the test says the same: it speaks of the second UPDATE of the pass. A refusal of the first UPDATE is therefore never tried.

The two positions are different situations. When the second UPDATE fails, there is already a write to undo, so the rollback is what matters. When the first fails, nothing has been written yet, and what matters is that the pass stops there, reports the error once and obeys the answer. The stored lines should end up the same in both cases, so the same three answers with the same expectations fit both. I put the statement number in the case table beside the answer, which gives six rows.

The present loop relies on the order of its cases. Abort and ignore leave the order as stored, and retry comes last because it leaves the order repaired. A second group of three cannot simply follow, since it would start from repaired lines. Line 4, for example, is stored as "0 50 <null> 5" and reads "150 50 <null> 5" after the retry. An abort case run after that would read 150 where it expects 0, without the program being wrong.

So each case needs the order stored afresh. The letter B test already does this by hand, with three DELETE statements followed by `Pedido`. I prefer to move that sequence into the fixture as `ReponePedido`, which takes the number and the IVA condition, and use it in both places. Splitting the cases into separate tests would also give each one a fresh database, but it would repeat the fault, the scripted box and the header check each time.

The grids also carry over from one case to the next. The fixture has `host_->Vacia()`, which rebuilds them in their laid-out shape, so I call it at the start of each case. This makes a new check possible: after an abort, the articles grid must still have 2 rows, and the first ten cells of row 1 must be blank. The present test looks only at the stored lines and at whether the caller's header was replaced, so an abort that still filled some article cells would pass. I check the grid only for the abort cases, because the number of rows after a load that goes on also depends on how each article line loads, which is a separate subject.

I also want the test to state that the fault really fired. The scripted box for error 547 implies it already, since a leftover answer fails the fixture's teardown. `StatementFaultPending` says it directly, though, and it has to be asked before `faults::Reset()` clears the fault. If the pass ever ran fewer statements than a case expects, the failure would then point at the cause.

The second gap is the letter B order loaded as a modification. The existing test shows that this repair writes only the tax: the first line ends as "150 100 <null> 10", while a full repair of the same line gives "150 121 242 6". I add a test that refuses the first statement of this smaller repair and answers abort. I choose statement 0 because this repair changes at least one line, so a first statement surely exists, whereas a second one probably does but would be an assumption.

That test then loads the same order again without a fault and expects the tax-only result. This pins down something the operator depends on: giving up once must not leave the order in a state that a later load skips. The second load meets the same order, settings and empty grids as the existing letter B load, so it should raise the same two errors, 94 and 13, both answered with ignore.

The tax-only expectation is written out twice in the letter B test, and the new test needs it a third time. I give it a name in the fixture, `soloImpuestos_`, next to `reparado_`. The values are the same four strings, so the existing checks keep their exact meaning.

Both refusal tests have to skip the ODBC back end, because there a whole batch counts as one statement and the positions could shift. The present test already skips it for that reason, and I keep the same message. I also rename the present test, since its name speaks of the second UPDATE alone and would be wrong once the first is covered too. The loader itself needs no change: the tests describe what its all-or-nothing repair already promises.

@@ -273,6 +273,12 @@
             Ejecuta("INSERT INTO mv_preparacion_detalles (idpreparacion, tc, idcomprobante, IdArticulo, cantidad, "
                     "Cantidadpreparada) VALUES (1, 'NP', " + Lit(nro) + ", " + Lit(art) + ", 10, " + cant + ")");
     }
+    // The order stored anew as Pedido lays it out, whatever a load left of it.
+    void ReponePedido(const std::string& nro, const std::string& condicion) {
+        for (const char* tabla : {"V_MV_CPTEINSUMOS", "V_MV_CPTE", "mv_preparacion_detalles"})
+            Ejecuta("DELETE FROM " + std::string(tabla) + " WHERE IDCOMPROBANTE = " + Lit(nro));
+        Pedido(nro, condicion);
+    }
     // Impuestos, IMPORTE, TOTAL and CANTIDADAFACTURAR of each line, by sequence.
     std::vector<std::string> Lineas(const std::string& nro) {
         std::vector<std::string> r;
@@ -299,6 +305,9 @@
                                                 "0 50 <null> 5"};
     const std::vector<std::string> reparado_ = {"150 121 242 6", "<null> 110 <null> 10", "0 100 <null> 10",
                                                 "150 50 <null> 5"};
+    // Only the tax repaired: the amounts and the quantities as stored.
+    const std::vector<std::string> soloImpuestos_ = {"150 100 <null> 10", "<null> 110 <null> 10", "0 100 <null> 10",
+                                                     "150 50 <null> 5"};
 };
 
 TEST_P(ReparacionDePedido, StoredLinesRepairedBeforeTheyAreRead) {
@@ -316,47 +325,68 @@
     Ejecuta("UPDATE V_MV_CPTE SET CondicionIva = '4' WHERE IDCOMPROBANTE = '999900000090X'");
     CargaPedido("NP", "999900000090X", true, {"94", "13"});
     // Letter B keeps the amounts; a modification keeps the quantities.
-    EXPECT_EQ(Lineas("999900000090X"),
-              (std::vector<std::string>{"150 100 <null> 10", "<null> 110 <null> 10", "0 100 <null> 10",
-                                        "150 50 <null> 5"}));
-    Ejecuta("DELETE FROM V_MV_CPTEINSUMOS WHERE IDCOMPROBANTE = '999900000090X'");
-    Ejecuta("DELETE FROM V_MV_CPTE WHERE IDCOMPROBANTE = '999900000090X'");
-    Ejecuta("DELETE FROM mv_preparacion_detalles WHERE IDCOMPROBANTE = '999900000090X'");
-    Pedido("999900000090X", "1");
+    EXPECT_EQ(Lineas("999900000090X"), soloImpuestos_);
+    ReponePedido("999900000090X", "1");
     Configura("PreciosFinales", "NO");
     Configura("FacturaNPPreparadas", "NO");
     CargaPedido("NP", "999900000090X", false, {"94", "13"});
-    EXPECT_EQ(Lineas("999900000090X"),
-              (std::vector<std::string>{"150 100 <null> 10", "<null> 110 <null> 10", "0 100 <null> 10",
-                                        "150 50 <null> 5"}));
-}
-
-// The second UPDATE of the pass refused: every line rolls back and one box
-// tells it; the answer decides the load.
-TEST_P(ReparacionDePedido, SecondUpdateRefusedLeavesEveryLineAsStored) {
+    EXPECT_EQ(Lineas("999900000090X"), soloImpuestos_);
+}
+
+// The first or the second UPDATE of the pass refused: every line rolls back
+// and one box tells it; the answer decides the load.
+TEST_P(ReparacionDePedido, UpdateRefusedLeavesEveryLineAsStored) {
     if (GetParam()) GTEST_SKIP() << "the statements are counted on the embedded back end";
     namespace faults = ado::sqlite_faults;
     struct Caso {
+        int sentencia;  // the one refused, from 0
         int respuesta;
         std::vector<std::string> lineas;
         bool cargado;
     };
     const Caso casos[] = {
-        {ui::vbAbort, comoEsta_, false},
-        {ui::vbIgnore, comoEsta_, true},
-        {ui::vbRetry, reparado_, true},
+        {0, ui::vbAbort, comoEsta_, false},
+        {0, ui::vbIgnore, comoEsta_, true},
+        {0, ui::vbRetry, reparado_, true},
+        {1, ui::vbAbort, comoEsta_, false},
+        {1, ui::vbIgnore, comoEsta_, true},
+        {1, ui::vbRetry, reparado_, true},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.respuesta);
-        faults::FailStatement(db_.path(), 1, 547);
+        SCOPED_TRACE("sentencia " + std::to_string(c.sentencia) + ", respuesta " + std::to_string(c.respuesta));
+        cabecera_ = ado::Recordset();
+        host_->Vacia();
+        ReponePedido("999900000090X", "1");
+        faults::FailStatement(db_.path(), c.sentencia, 547);
         Responde(c.respuesta, "547");
-        cabecera_ = ado::Recordset();
         ado::Recordset propio = cabecera_;
         CargaPedido("NP", "999900000090X", false, c.cargado ? std::vector<std::string>{"94"} : std::vector<std::string>{});
+        EXPECT_FALSE(faults::StatementFaultPending(db_.path()));
         faults::Reset();
         EXPECT_EQ(Lineas("999900000090X"), c.lineas);
         EXPECT_EQ(!cabecera_.SameAs(propio), c.cargado);
-    }
+        if (!c.cargado) {  // the articles grid as laid out
+            EXPECT_EQ(Articulos().Rows(), 2);
+            EXPECT_EQ(Fila(Articulos(), 1, 10), std::string(9, '|'));
+        }
+    }
+}
+
+// A letter B order whose repair was refused and given up while modifying it:
+// as stored, and repaired by the next load.
+TEST_P(ReparacionDePedido, RefusedModificationIsRepairedByTheNextLoad) {
+    if (GetParam()) GTEST_SKIP() << "the statements are counted on the embedded back end";
+    namespace faults = ado::sqlite_faults;
+    ReponePedido("999900000090X", "4");
+    faults::FailStatement(db_.path(), 0, 547);
+    Responde(ui::vbAbort, "547");
+    CargaPedido("NP", "999900000090X", true, {});
+    EXPECT_FALSE(faults::StatementFaultPending(db_.path()));
+    faults::Reset();
+    EXPECT_EQ(Lineas("999900000090X"), comoEsta_);
+    EXPECT_EQ(Articulos().Rows(), 2);
+    CargaPedido("NP", "999900000090X", true, {"94", "13"});
+    EXPECT_EQ(Lineas("999900000090X"), soloImpuestos_);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, ReparacionDePedido, testing::Bool(), clasecptestest::NombreBackEnd);
